The tests of the computer's "go" handling only sample the translation between the engine's position and the computer's own view. They check a few named squares and a handful of moves, and they try just one illegal computer move, with white to move. A mistake on another square, in a hand or in a promotion could go unnoticed for one colour. The tests should compare the whole board and both hands with the engine's position, confirm that legal moves of each colour come back as the same move, show that mirrored positions look alike to the computer, and try several kinds of illegal move.

The computer always plays side 2 and always sees itself at the top of the board. When white is to move, that is the engine's own board. When black is to move, the board is turned around and the sides swap. The answer then has to travel the other way, from the computer's squares to the text after "bestmove". An error in either direction gives a wrong move in a real game, so this translation deserves the strictest checks.

The present tests sample it. The white test looks at single cells such as `g.aru[77]`, `g.aru[76]` and `g.aru[51]`. The black test looks at 34, 76, 22 and 88. Those are well chosen cells, but most of the 81 squares are not named. The drop test reads single hand cells, and the bishop is the piece it drops.

I want one helper that compares the whole view, called `expectShown`. It walks the squares that `isSquare` accepts, takes the code from `kyokumen()` and works out where it should appear. If `gote` is set, the square and the code stay as they are. Otherwise the square becomes 110 minus itself and the code moves by 100 to the other side. Hands are compared for the kinds `HI` to `FU`, with the two sides exchanged when black moves.

The model has `hanten` for turning a board, and the helper could call it. I prefer to write the rule out in the test, because the engine probably relies on that same function, and an error inside it would then cancel out. I also leave the off-board cells out of the comparison. They are not part of the position, and I have no need to pin down what they hold.

A concrete case is black's pawn after 7g7f, with black to move again after 3c3d. The engine's board has 108 on square 76, so the helper expects 208 on square 34, which is the value the black test already asserts. Today a wrong code on, say, the square for black's lance on 99 passes that test's cell checks. With the helper, the computer's square 11 must hold 207, and a failure names square 99.

The helper also checks the kings and the move number. The cells at `oupl1` and `oupl2` must hold 101 and 201, and `tesuu` must match the engine's. The existing cell checks stay beside the helper call, because literal numbers are easy to read and do not depend on the helper being right.

For the way back I want the legal moves of several positions and not a few examples. `gouhou` lists them in the mover's own view, where the mover is side 1. `comKekka` turns such a move into what the computer would return: a board square becomes 110 minus itself, a hand code gains 100, and a promotion adds 100 to the destination. For black's 8h2b+, that is `moto` 88, `saki` 22 and `naru` true, which gives 22 and 188.

Each of those answers goes through "go", and the text after "bestmove" is read back with `usiTeYomu` and compared with the move it started from. Reading the text back states what matters to a referee, namely that it understands the same move. I also compare `comTe` directly, so that a failure tells whether the translation or the text is at fault. A resignation does not read as a move, so it fails the test as well.

The positions are six stages of one short opening. Black moves in three of them and white in the other three. They cover plain moves, the bishop captures with and without promotion, and bishop drops for each colour. Repeating "go" on one position is deliberate too: if a go changed the position, the later moves would no longer read back correctly. At the end, the number of calls must equal the number of listed moves.

Neither check covers the attack counts for the two colours. I could calculate expected counts by hand, but the counting rules have special cases for pieces standing behind each other, and copying them into a test would be fragile. A mirrored pair avoids that. If a position with white to move is turned around and the colours are swapped, the computer must see the same squares, the same counts in `toripl1` and `toripl2` and the same king squares.

The pair I have in mind has a promoted rook and pieces in both hands. The computer answers `kekka(203, 44)` in both. With white to move, square 44 is 4d, so the answer is "B*4d". With black to move it is 110 minus 44, which is 66, so the answer is "B*6f". The board, the two hands and the side to move all have to be mirrored in the SFEN text, so "w Sb2p" becomes "b B2Ps".

The illegal move test has one case, a pawn going from 33 to 35 with white to move. A table suits it better. I keep that case and add an empty source square, a black piece, a square held by an own piece, a rook jumping over a pawn, a promotion outside the zone and a drop of a piece that is not in hand. Three small positions add a second pawn on a file, a pinned gold and a pawn reaching the last rank without promoting. Two cases have black to move from the start.

One trap in that table is a mistyped SFEN text. The engine would keep its earlier position, and the move might be illegal there for another reason, so the test would pass without testing anything. Each row therefore carries the expected move number. The three SFEN rows expect 2, whereas a fresh engine stands at move 1. The message and the resignation are checked exactly as before, with the reason of the row attached to any failure.

All of this stays inside the tests and uses functions that the model and the engine already declare. `FakeCom` already remembers what it was shown, so it needs no change. The real computer player is not involved, and the added work is a few hundred short "go" commands against a fake that answers at once.

@@ -60,6 +60,33 @@
   std::string t = s;
   if (!t.empty() && t.back() == '\n') t.pop_back();
   return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
+}
+
+// A move in the mover's own view as the computer, side 2 in its view, gives it.
+ComKekka comKekka(const Te& te) {
+  const int moto = te.moto > 100 ? te.moto + 100 : 110 - te.moto;
+  return kekka(moto, 110 - te.saki + (te.naru ? 100 : 0));
+}
+
+// Checks the squares, hands and kings the computer was last shown against the
+// engine's position: as it is when white moves, turned around when black does.
+void expectShown(const Usi& u) {
+  ASSERT_TRUE(u.com->last);
+  const Men& m = *u.com->last;
+  const Kyokumen& k = u.engine->kyokumen();
+  for (int q = 11; q <= 99; ++q) {
+    if (!isSquare(q)) continue;
+    int32_t want = k.aru[q];
+    if (!k.gote && want != 0) want += side1(want) ? 100 : -100;
+    EXPECT_EQ(m.aru[k.gote ? q : 110 - q], want) << "square " << q;
+  }
+  for (int kind = HI; kind <= FU; ++kind) {
+    EXPECT_EQ(m.arull[10 + kind], k.arull[(k.gote ? 10 : 20) + kind]) << "kind " << kind;
+    EXPECT_EQ(m.arull[20 + kind], k.arull[(k.gote ? 20 : 10) + kind]) << "kind " << kind;
+  }
+  EXPECT_EQ(m.aru[m.oupl1], 101);
+  EXPECT_EQ(m.aru[m.oupl2], 201);
+  EXPECT_EQ(u.com->tesuu, k.tesuu);
 }
 
 // --- handshake ---
@@ -132,6 +159,7 @@
   EXPECT_EQ(lastLine(out), "bestmove 3c3d");
   ASSERT_TRUE(u.com->last);
   const Men& g = *u.com->last;
+  expectShown(u);
   EXPECT_EQ(g.aru[77], 0);
   EXPECT_EQ(g.aru[76], 108);
   EXPECT_EQ(g.aru[51], 201);
@@ -150,6 +178,7 @@
   const std::string out = u.send("position startpos moves 7g7f 3c3d\ngo\n");
   EXPECT_EQ(lastLine(out), "bestmove 8h2b+");
   const Men& g = *u.com->last;
+  expectShown(u);
   EXPECT_EQ(g.aru[34], 208);  // black's pawn on 7f
   EXPECT_EQ(g.aru[76], 108);  // white's pawn on 3d
   EXPECT_EQ(g.aru[22], 203);
@@ -162,6 +191,36 @@
   Usi u;
   u.com->next = kekka(33, 34);  // in the turned view this is 7g7f
   EXPECT_EQ(lastLine(u.send("position startpos\ngo\n")), "bestmove 7g7f");
+  expectShown(u);
+}
+
+TEST(UsiGo, MirroredPositionsLookTheSameToTheComputer) {
+  // White to move, and the same position turned around with black to move.
+  const std::string siro = "4k2nl/4g4/4p3p/9/2+R6/9/4P3P/4G4/4K2NL w Sb2p 2";
+  const std::string kuro = "ln2k4/4g4/p3p4/9/6+r2/9/P3P4/4G4/LN2K4 b B2Ps 1";
+  Usi w, b;
+  w.com->next = kekka(203, 44);
+  b.com->next = kekka(203, 44);
+  EXPECT_EQ(lastLine(w.send("position sfen " + siro + "\ngo\n")), "bestmove B*4d");
+  EXPECT_EQ(lastLine(b.send("position sfen " + kuro + "\ngo\n")), "bestmove B*6f");
+  expectShown(w);
+  expectShown(b);
+  ASSERT_TRUE(w.com->last && b.com->last);
+  const Men& mw = *w.com->last;
+  const Men& mb = *b.com->last;
+  for (int q = 11; q <= 99; ++q) {
+    if (!isSquare(q)) continue;
+    EXPECT_EQ(mw.aru[q], mb.aru[q]) << "square " << q;
+    EXPECT_EQ(mw.toripl1[q], mb.toripl1[q]) << "square " << q;
+    EXPECT_EQ(mw.toripl2[q], mb.toripl2[q]) << "square " << q;
+  }
+  for (const Men* m : {&mw, &mb}) {
+    EXPECT_EQ(m->arull[15], 1);  // the other side's silver
+    EXPECT_EQ(m->arull[23], 1);  // the computer's bishop and two pawns
+    EXPECT_EQ(m->arull[28], 2);
+  }
+  EXPECT_EQ(mw.oupl1, mb.oupl1);
+  EXPECT_EQ(mw.oupl2, mb.oupl2);
 }
 
 TEST(UsiGo, DropsMapForBothColours) {
@@ -170,6 +229,7 @@
   u.com->next = kekka(203, 55);
   EXPECT_EQ(lastLine(u.send("position startpos moves 7g7f 3c3d 8h2b+ 3a2b 2g2f\ngo\n")),
             "bestmove B*5e");
+  expectShown(u);
   EXPECT_EQ(u.com->last->arull[23], 1);
   // Black holds a bishop; in its turned view 45 is the board's 65, "6e".
   u.com->next = kekka(203, 45);
@@ -177,6 +237,35 @@
             "bestmove B*6e");
   EXPECT_EQ(u.com->last->arull[23], 1);
   EXPECT_EQ(u.com->last->arull[13], 1);
+  expectShown(u);
+}
+
+TEST(UsiGo, LegalMovesOfBothColoursComeBackAsTheSameMove) {
+  // Plain moves, captures, promotions and bishop drops, each colour in turn.
+  for (const char* pos : {"position startpos", "position startpos moves 7g7f",
+                          "position startpos moves 7g7f 3c3d",
+                          "position startpos moves 7g7f 3c3d 2g2f",
+                          "position startpos moves 7g7f 3c3d 8h2b+ 3a2b",
+                          "position startpos moves 7g7f 3c3d 8h2b+ 3a2b 2g2f"}) {
+    Usi u;
+    u.send(std::string(pos) + "\n");
+    const Kyokumen& k = u.engine->kyokumen();
+    TeList list;
+    ASSERT_GT(gouhou(k, list), 0) << pos;
+    for (const Te& te : list) {
+      u.com->next = comKekka(te);
+      EXPECT_TRUE(comTe(u.com->next) == te) << pos << ": " << te.moto << "-" << te.saki;
+      const std::string best = lastLine(u.send("go\n"));
+      ASSERT_EQ(best.rfind("bestmove ", 0), 0u) << pos << ": " << best;
+      Te yonda{};
+      std::string why;
+      EXPECT_EQ(usiTeYomu(k, best.substr(9), yonda, why), TeKekka::kOk)
+          << pos << ": " << best << ": " << why;
+      EXPECT_TRUE(yonda == te) << pos << ": " << best << " for " << te.moto << "-" << te.saki;
+    }
+    EXPECT_EQ(u.com->calls, list.kazu) << pos;
+    expectShown(u);
+  }
 }
 
 TEST(UsiGo, ResignsBelowMinus30000Only) {
@@ -238,11 +327,35 @@
 }
 
 TEST(UsiGo, IllegalComputerMoveIsNotPlayed) {
-  Usi u;
-  u.com->next = kekka(33, 35);  // a pawn cannot move two squares
-  const std::string out = u.send("position startpos moves 7g7f\ngo\n");
-  EXPECT_NE(out.find("info string the computer chose an illegal move"), std::string::npos);
-  EXPECT_EQ(lastLine(out), "bestmove resign");
+  struct Dame {
+    const char* pos;
+    int32_t tesuu;  // tells that the position was taken
+    int moto, saki;
+    const char* naze;
+  };
+  const Dame dame[] = {
+      {"startpos moves 7g7f", 2, 33, 35, "a pawn cannot move two squares"},
+      {"startpos moves 7g7f", 2, 44, 45, "nothing stands on the source"},
+      {"startpos moves 7g7f", 2, 76, 75, "the pawn is black's"},
+      {"startpos moves 7g7f", 2, 22, 33, "an own pawn stands there"},
+      {"startpos moves 7g7f", 2, 82, 86, "the rook cannot jump its pawn"},
+      {"startpos moves 7g7f", 2, 33, 134, "no promotion outside the zone"},
+      {"startpos moves 7g7f", 2, 203, 55, "no bishop in hand"},
+      {"sfen 4k4/4p4/9/9/9/9/9/9/4K4 w p 2", 2, 208, 55, "a second pawn on the file"},
+      {"sfen 4k4/4g4/9/9/4L4/9/9/9/4K4 w - 2", 2, 52, 42, "the gold is pinned"},
+      {"sfen 4k4/9/9/9/9/9/9/4p4/K8 w - 2", 2, 58, 59, "the pawn must promote"},
+      {"startpos", 1, 33, 35, "black's pawn cannot move two squares"},
+      {"startpos", 1, 22, 33, "black's own pawn stands there"},
+  };
+  for (const Dame& d : dame) {
+    Usi u;
+    u.com->next = kekka(d.moto, d.saki);
+    const std::string out = u.send(std::string("position ") + d.pos + "\ngo\n");
+    ASSERT_EQ(u.engine->kyokumen().tesuu, d.tesuu) << d.naze << "\n" << out;
+    EXPECT_NE(out.find("info string the computer chose an illegal move"), std::string::npos)
+        << d.naze;
+    EXPECT_EQ(lastLine(out), "bestmove resign") << d.naze;
+  }
 }
 
 TEST(UsiGo, NoLegalMoveResignsWithoutAsking) {
